The walk from the main window to the folder window, and on to the target window, is written out button by button in five places in the screenshot tool. The copies differ mainly in whether the run starts with `btnResize` or `btnWatermark`, and in how far they go. If the order of the wizard's windows changes, every copy has to be found and corrected. Please have each step of the walk through the folder window described once and shared by the shots that need it. Shot names, the clicks made and the windows photographed must stay as they are.

Five places press `btnSelectFolder` in the source question window after a click in the main window: `SetUpResizeJob`, `ShowWatermarkWithLogo`, and the shots `select-folder-start`, `select-folder` and `watermark-params-no-logo`. Four of them then set the sample folder with `SetSelectedFolder`, and three go on to press `btnNext` in the folder window. The copies in `ShowWatermarkWithLogo` and `watermark-params-no-logo` are the same five statements, down to the target window's `btnNext`.

The cause is that `SetUpResizeJob` fixes the operation. It clicks `btnResize` itself, so a watermark run cannot use it, although every later step is identical. It also always goes as far as the folder window's `btnNext`, so `select-folder`, which must stop before that click, cannot use it either. A shared walk therefore needs two things: the starting button as an argument, and places to stop along the way.

I split the walk by the window it reaches. `OpenFolderWindow` clicks the starting button and `btnSelectFolder`, then returns the folder window. `OpenSampleFolder` calls it and selects the sample folder. `OpenTargetWindow` calls that and presses the folder window's `btnNext`, then returns the target window. Each function adds one step to the one before, so no step of this walk is spelled twice. Returning the window with its own type lets a caller press its next button directly, as in `OpenTargetWindow(forms, &TMainForm::btnResize)->btnNext->click()`.

For the starting button I pass a pointer to member, `QPushButton* TMainForm::*`. The buttons are public data members of `TMainForm`, both declared as `QPushButton*`, so `&TMainForm::btnResize` and `&TMainForm::btnWatermark` have the same type. Passing the `QPushButton*` itself would also work, but every caller would then have to fetch the main window from `forms` first, which brings back part of the repeated text. A `bool` for the operation would hide at the call site which button is pressed. A second function, a watermark twin of `SetUpResizeJob`, would shorten the two watermark callers but keep two copies of the walk.

Take `resize-params` as an example. Today it calls `SetUpResizeJob`, which clicks `btnResize`, clicks `btnSelectFolder`, selects the sample folder and clicks the folder window's `btnNext`. The shot then clicks the target window's `btnNext` and returns `forms.Form(FormId::ResizeParamsForm)`. With the shared walk, `OpenTargetWindow` makes the same first four calls in the same order, the shot presses `btnNext` on the window it gets back, and the return statement is unchanged.

For `watermark-params-no-logo` the walk starts with `btnWatermark`. The present lines make five calls: the main window's button, `btnSelectFolder`, `SetSelectedFolder`, and `btnNext` in the folder window and then in the target window. `OpenTargetWindow(forms, &TMainForm::btnWatermark)->btnNext->click()` makes those five calls in that order, and the shot still returns the form of `FormId::WatermarkParamsForm`. `ShowWatermarkWithLogo` begins with the same statement and then draws its logo as before.

The two folder shots need care about where they stop. `select-folder-start` is meant to show the window with nothing chosen by hand, so it must use `OpenFolderWindow`, which never calls `SetSelectedFolder`. `select-folder` uses `OpenSampleFolder`, which sets the folder but does not press `btnNext`. Folding both into one function that always selects the sample folder would make the first picture wrong while everything still compiled, so the split between these two functions is deliberate.

Three shots now return what a helper returns instead of `forms.Form(...)`. `Window<T>` is a `static_cast` of `Form(id)`, so it is the same object. The lambdas then return `TSelectFolderForm*` or `TSelectTargetForm*`, and `std::function` converts these to the `QWidget*` that a shot returns, because both classes derive publicly from `QWidget`. No cast is needed, and the headers that define both classes must already be included, since the present code uses their members.

`SetUpResizeJob` has two users, `select-target` and `resize-params`, and both are better served by `OpenTargetWindow`, so I drop it rather than keep a wrapper with a single call in it. The `select-files-start` shot also begins with the `btnResize` click, but it leads to the file list window through a different button of the source question window. It is not part of this walk, so I leave it alone. Adding a second choice to `OpenFolderWindow` for it would blur what that function promises.

I see little to pin down in a unit test, because the output is pictures. The useful check is to take `select-folder-start`, `select-folder`, `select-target`, `resize-params`, `watermark-params-no-logo` and `watermark-params` before and after, and compare them by eye. The sample folder is a `QTemporaryDir`, so the path text in the windows probably differs between runs, and a byte comparison would then fail for that reason alone. What matters is that each picture shows the same window in the same state, above all that `select-folder-start` still shows no sample folder selected.

@@ -184,22 +184,32 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
 }
 
-// The job of a resize run over the sample folder, as the windows before the target window leave it.
-void SetUpResizeJob(TFormSet& forms) {
-    forms.Window<TMainForm>(stampwise::FormId::MainForm)->btnResize->click();
-    forms.Window<TFilesSelectQueryForm>(stampwise::FormId::FilesSelectQueryForm)->btnSelectFolder->click();
-    forms.Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SetSelectedFolder(SampleFolder().path().toStdString());
-    forms.Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->btnNext->click();
+// The folder window as a run reaches it by the user's buttons, with nothing chosen yet by hand;
+// startButton is the main window's button that starts the run.
+TSelectFolderForm* OpenFolderWindow(TFormSet& forms, QPushButton* TMainForm::*startButton) {
+    QPushButton* button = forms.Window<TMainForm>(FormId::MainForm)->*startButton;
+    button->click();
+    forms.Window<TFilesSelectQueryForm>(FormId::FilesSelectQueryForm)->btnSelectFolder->click();
+    return forms.Window<TSelectFolderForm>(FormId::SelectFolderForm);
+}
+
+// The folder window of such a run with the sample folder chosen.
+TSelectFolderForm* OpenSampleFolder(TFormSet& forms, QPushButton* TMainForm::*startButton) {
+    TSelectFolderForm* window = OpenFolderWindow(forms, startButton);
+    window->SetSelectedFolder(SampleFolder().path().toStdString());
+    return window;
+}
+
+// The target window as a run over the sample folder reaches it.
+TSelectTargetForm* OpenTargetWindow(TFormSet& forms, QPushButton* TMainForm::*startButton) {
+    OpenSampleFolder(forms, startButton)->btnNext->click();
+    return forms.Window<TSelectTargetForm>(FormId::SelectTargetForm);
 }
 
 // The watermark window as a watermark run reaches it, with a logo drawn here (a blue seal with a
 // word, on white that the trim cuts away) chosen as if in the picture-open dialog.
 QWidget* ShowWatermarkWithLogo(TFormSet& forms, bool isTwoColour) {
-    forms.Window<TMainForm>(stampwise::FormId::MainForm)->btnWatermark->click();
-    forms.Window<TFilesSelectQueryForm>(stampwise::FormId::FilesSelectQueryForm)->btnSelectFolder->click();
-    forms.Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SetSelectedFolder(SampleFolder().path().toStdString());
-    forms.Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->btnNext->click();
-    forms.Window<TSelectTargetForm>(stampwise::FormId::SelectTargetForm)->btnNext->click();
+    OpenTargetWindow(forms, &TMainForm::btnWatermark)->btnNext->click();
 
     QImage logo(160, 90, QImage::Format_RGB888);
     logo.fill(Qt::white);
@@ -253,17 +263,8 @@
          return forms.Form(FormId::FilesSelectQueryForm);
      }},
     // As a new user first sees it: nothing chosen yet by hand.
-    {"select-folder-start", [](TFormSet& forms) {
-         forms.Window<TMainForm>(stampwise::FormId::MainForm)->btnResize->click();
-         forms.Window<TFilesSelectQueryForm>(stampwise::FormId::FilesSelectQueryForm)->btnSelectFolder->click();
-         return forms.Form(FormId::SelectFolderForm);
-     }},
-    {"select-folder", [](TFormSet& forms) {
-         forms.Window<TMainForm>(stampwise::FormId::MainForm)->btnResize->click();
-         forms.Window<TFilesSelectQueryForm>(stampwise::FormId::FilesSelectQueryForm)->btnSelectFolder->click();
-         forms.Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SetSelectedFolder(SampleFolder().path().toStdString());
-         return forms.Form(FormId::SelectFolderForm);
-     }},
+    {"select-folder-start", [](TFormSet& forms) { return OpenFolderWindow(forms, &TMainForm::btnResize); }},
+    {"select-folder", [](TFormSet& forms) { return OpenSampleFolder(forms, &TMainForm::btnResize); }},
     // As a new user first sees it: the home folder chosen and listed.
     {"select-files-start", [](TFormSet& forms) {
          forms.Window<TMainForm>(stampwise::FormId::MainForm)->btnResize->click();
@@ -294,13 +295,9 @@
          window->slvFilesClick();
          return static_cast<QWidget*>(window);
      }},
-    {"select-target", [](TFormSet& forms) {
-         SetUpResizeJob(forms);
-         return forms.Form(FormId::SelectTargetForm);
-     }},
+    {"select-target", [](TFormSet& forms) { return OpenTargetWindow(forms, &TMainForm::btnResize); }},
     {"resize-params", [](TFormSet& forms) {
-         SetUpResizeJob(forms);
-         forms.Window<TSelectTargetForm>(stampwise::FormId::SelectTargetForm)->btnNext->click();
+         OpenTargetWindow(forms, &TMainForm::btnResize)->btnNext->click();
          return forms.Form(FormId::ResizeParamsForm);
      }},
     {"report", [](TFormSet& forms) {
@@ -362,11 +359,7 @@
          return nullptr;
      }, false, true},
     {"watermark-params-no-logo", [](TFormSet& forms) {
-         forms.Window<TMainForm>(stampwise::FormId::MainForm)->btnWatermark->click();
-         forms.Window<TFilesSelectQueryForm>(stampwise::FormId::FilesSelectQueryForm)->btnSelectFolder->click();
-         forms.Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SetSelectedFolder(SampleFolder().path().toStdString());
-         forms.Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->btnNext->click();
-         forms.Window<TSelectTargetForm>(stampwise::FormId::SelectTargetForm)->btnNext->click();
+         OpenTargetWindow(forms, &TMainForm::btnWatermark)->btnNext->click();
          return forms.Form(FormId::WatermarkParamsForm);
      }},
     {"watermark-params", [](TFormSet& forms) { return ShowWatermarkWithLogo(forms, false); }},
